Setting TOVIX_EDITOR_SHOTS saves a picture of each editor, but a picture cannot show in which order Tab visits the controls or which control a label belongs to. A reviewer therefore has to start the program to see either.

When TOVIX_EDITOR_MARKS is also set, save a second picture of each editor beside the plain one, named after the class with the ending `.marked.png`. It should number the controls in Tab order and join each visible label to its visible buddy. A marked picture that cannot be written should fail the test. Plain pictures and existing checks must stay as they are.

Today the test reads TOVIX_EDITOR_SHOTS into `shots`, and when it is not empty the end of each loop pass calls `editor->grab().save(...)` with the class name and `.png`. The result is the editor exactly as an operator sees it. That is good for judging spacing and wording, but two things the test cares about leave no trace in such a picture: the focus chain and the buddy relation between a label and its control.

The test already knows the Tab order at the moment it matters. Its walk starts at `editor->nextInFocusChain()`, skips controls that are hidden, disabled, not reachable by Tab or passing focus to a proxy, and compares the position of each remaining one with `previous`. Of all this it keeps only `previous` and the counter `visited`, so the sequence is gone by the time the picture is saved. When the order check fails, the message names one control and says it is out of place, but the reader still has to reconstruct the rest of the sequence.

So the need is to keep the sequence and draw it. I replace the counter with a list, `tabStops`, that receives each control where `++visited` stands now. Its size is the same number the counter held, so `EXPECT_GT(tabStops.size(), 0)` is the same check as `EXPECT_GT(visited, 0)`, and one variable serves both purposes. Walking the chain again inside the drawing code would be the other way, but then the skip conditions would exist twice and the picture could drift from what the test checks.

The marks go into a second file and do not replace the plain picture. Numbers and lines cover parts of captions and controls, so a marked picture is worse for judging looks, and somebody comparing plain pictures between two builds must not find them altered. For the same reason I make it a separate switch, TOVIX_EDITOR_MARKS, and do not write both files whenever `shots` is set. A run with only TOVIX_EDITOR_SHOTS then produces the same files as before. The test expects 16 editors, so such a run still writes up to 16 pictures, and a run with both variables writes up to 32.

TOVIX_EDITOR_MARKS has no folder of its own. It only adds to the pictures, so setting it without TOVIX_EDITOR_SHOTS does nothing, and the comment at the top of the file says "as well" for that reason. I treat an empty value as unset, which matches how `shots.isEmpty()` treats the existing variable.

For the drawing I take one grab, save it as the plain picture and paint on a copy. `QPixmap` is implicitly shared and detaches when a `QPainter` begins on it, so the plain pixmap stays clean. The pixmap from `grab()` carries the device pixel ratio and the painter honours it, which means editor coordinates can be used directly on a high-resolution screen too. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while something still paints on it.

Each Tab stop gets a red frame and a small red tag with its number in the top right corner. Take a control at (80, 10) that is 120 wide and 24 high and is visited first. Today its entry in the walk raises `visited` to 1 and nothing about it reaches the picture. With the marks its frame runs along its own edges and the tag, white on red, reads 1 and ends at x = 199, the last pixel column of the control. The tag stays inside the control, so a control at the edge of the editor does not push its number off the picture.

For labels I draw a dashed blue line from the centre of the label to the centre of its buddy, with a dot at the buddy's end. A line from the label's right edge to the control's left edge looks tidier, but in a form layout that gap is probably only a few pixels wide, so the line would hardly be seen. With a label at (10, 12), 60 wide and 16 high, and the control above as its buddy, the line runs from (39, 19) to (139, 21), which is easy to follow. It crosses the caption text, and that is acceptable because the plain picture is there for reading.

Not every label can be joined. A label without a buddy has nothing to point at, and a hidden label or hidden buddy would give a line that starts or ends in empty space, so these are skipped. I also require the editor to be an ancestor of the buddy, because `mapTo` is only meaningful for a parent of the widget. The controls in `tabStops` need no such test here, since the walk has already mapped each of them through `PositionIn`.

The timing deserves a thought. The list is filled before the accelerator part sends its Alt keys, while the picture is taken after it. I store the widgets and not their rectangles, and compute positions when painting, so the marks fit the geometry at that later point. The pointers remain valid because the controls belong to the editor, which lives until the end of the loop pass. The focus has moved by then, but that does not change the numbers, which come from the chain and not from the current focus.

A failed order check does not stop the test, because it uses `EXPECT_TRUE`. The marked picture is therefore still saved for an editor whose Tab order is wrong, and that is when it is most useful. If two controls are swapped, the failure message names the one that comes too late, and the picture shows both numbers in the wrong places at once.

The present save ignores its result, so a folder that does not exist gives a passing test and no pictures. I leave that as it is for the plain picture, since changing it would turn existing runs red. The marked picture is new and written only on request, so there I check the result of `save` and put the path in the failure message. Anyone who sets both variables with a wrong folder then learns why nothing appeared.

I add no test case for the drawing itself. Comparing pixels would depend on fonts and style, and the output is meant for a person to look at. What has to remain pinned down is the test's own judgement: the position comparison is untouched, the requirement of at least one Tab stop is kept with the same meaning, and none of the new drawing runs unless both variables are set. Besides the code, only the opening comment needs to change so that the new variable can be found, together with the includes for the painter, pen and font metrics.

@@ -1,7 +1,9 @@
 // Every registered editor shown alone: accelerators reach their controls,
 // no caption is clipped, labels line up and Tab moves down the form. With
 // TOVIX_EDITOR_SHOTS set to a folder, each editor is also saved there as a
-// PNG for a look by eye.
+// PNG for a look by eye. With TOVIX_EDITOR_MARKS set as well, a second PNG
+// (<class>.marked.png) numbers the controls in Tab order and joins each
+// visible label to its visible buddy, which the plain picture cannot show.
 #include "ui/plugins/editorregistration.h"
 #include "ui/plugins/editorregistry.h"
 
@@ -11,7 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTest>
 #include <memory>
@@ -57,6 +62,59 @@
 {
     return widget->mapTo(editor, QPoint(0, 0));
 }
+
+// Rectangle of the widget in the editor's coordinates.
+QRect RectIn(const QWidget* widget, const QWidget* editor)
+{
+    return QRect(PositionIn(widget, editor), widget->size());
+}
+
+// Joins each visible label to its visible buddy by a dashed line with a dot at the buddy's end.
+void DrawBuddyLines(QPainter& painter, const QWidget* editor)
+{
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    painter.setBrush(Qt::blue);
+    for (const QLabel* label : editor->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (!label->isVisible() || !buddy || !buddy->isVisible() || !editor->isAncestorOf(buddy))
+            continue;
+        // From centre to centre: the gap between the two is too narrow for a line to be seen.
+        const QPoint end = RectIn(buddy, editor).center();
+        painter.drawLine(RectIn(label, editor).center(), end);
+        painter.drawEllipse(end, 3, 3);
+    }
+}
+
+// Frames each Tab stop and puts its number, counted from 1, in its top right corner.
+void DrawTabNumbers(QPainter& painter, const QWidget* editor, const QList<const QWidget*>& tabStops)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setBrush(Qt::NoBrush);
+    for (qsizetype i = 0; i < tabStops.size(); ++i) {
+        const QRect control = RectIn(tabStops.at(i), editor);
+        painter.setPen(Qt::red);
+        // One pixel less each way, as drawRect draws its right and bottom lines outside the size.
+        painter.drawRect(control.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        tag.moveTopRight(control.topRight());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+}
+
+// A copy of the editor's plain picture with buddy lines and Tab numbers drawn over it.
+QPixmap MarkedPicture(const QPixmap& plain, const QWidget* editor, const QList<const QWidget*>& tabStops)
+{
+    QPixmap marked = plain;
+    QPainter painter(&marked);
+    DrawBuddyLines(painter, editor);
+    DrawTabNumbers(painter, editor, tabStops);
+    // Ended here, so the pixmap is not returned while it is being painted on.
+    painter.end();
+    return marked;
+}
 }  // namespace
 
 TEST(EditorLayout, EveryEditorShowsTidilyAlone)
@@ -64,6 +122,8 @@
     const QList<TShownEditor> editors = RegisteredEditors();
     ASSERT_EQ(editors.size(), 16);
     const QString shots = qEnvironmentVariable("TOVIX_EDITOR_SHOTS");
+    // Only adds to the pictures: without a folder for them it has no effect.
+    const bool marks = !qEnvironmentVariable("TOVIX_EDITOR_MARKS").isEmpty();
     int acceleratorsTried = 0;
     for (const TShownEditor& shown : editors) {
         SCOPED_TRACE(shown.Title.toStdString());
@@ -97,7 +157,8 @@
 
         // Tab visits the controls from top to bottom (left to right in a row).
         QPoint previous(-1, -1);
-        int visited = 0;
+        // The controls visited, in that order; the marked picture numbers them.
+        QList<const QWidget*> tabStops;
         // Walks the focus chain from the editor round to itself, skipping controls Tab cannot
         // reach and those that pass focus to a proxy.
         for (QWidget* w = editor->nextInFocusChain(); w != editor.get(); w = w->nextInFocusChain()) {
@@ -111,9 +172,9 @@
             EXPECT_TRUE(sameRow ? at.x() > previous.x() : at.y() > previous.y())
                 << w->objectName().toStdString() << " comes after a control below or right of it";
             previous = at;
-            ++visited;
-        }
-        EXPECT_GT(visited, 0);
+            tabStops << w;
+        }
+        EXPECT_GT(tabStops.size(), 0);
 
         // Alt+letter of each caption focuses its control.
         editor->activateWindow();
@@ -132,8 +193,16 @@
             ++acceleratorsTried;
         }
 
-        if (!shots.isEmpty())
-            editor->grab().save(QDir(shots).filePath(shown.Title + QStringLiteral(".png")));
+        if (!shots.isEmpty()) {
+            const QPixmap plain = editor->grab();
+            plain.save(QDir(shots).filePath(shown.Title + QStringLiteral(".png")));
+            if (marks) {
+                const QString path = QDir(shots).filePath(shown.Title + QStringLiteral(".marked.png"));
+                // A marked picture that cannot be written must not go missing unnoticed.
+                EXPECT_TRUE(MarkedPicture(plain, editor.get(), tabStops).save(path))
+                    << "cannot write " << path.toStdString();
+            }
+        }
     }
     EXPECT_GT(acceleratorsTried, 40);
 }
